DecodeSound only understands 16-bit and 32-bit float samples. When a decoder delivers 8-bit, 32-bit integer, 64-bit integer or double samples, the result has the right number of samples but every one of them is 0. A file with 24-bit sound therefore looks like perfect silence, and a test that compares two such files can pass without having compared any sound. Please make these formats come out with their real values on the same scale as the others, both interleaved and planar. What 16-bit and float sound gives today must not change.

SampleAt switches on frame->format and knows four cases: AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP. Any other format falls to the default case, which returns 0.0f. Receive calls SampleAt once for each of the frame's nb_samples, so a frame in another format still adds the full number of entries to sound->samples, and all of them are zero.

That is a bad way to fail for a test tool. The length looks right, and nothing says that the values are made up. AudioPartTest decodes an input file and an output file with DecodeSound and probably compares the two. If both came out in an unhandled format, they would match as silence. If only one did, the test would point at the program under test instead of at this helper.

The missing formats are not exotic. FFmpeg has no 24-bit sample format, so its decoders deliver 24-bit PCM in 32-bit integers, with the value in the upper bits. Eight-bit PCM arrives as AV_SAMPLE_FMT_U8, and some decoders give doubles. FFmpeg's list consists of six sample types, each in an interleaved and a planar form, and the present switch covers two of those six types.

The smallest step would be eight more cases in SampleAt. That would repeat each cast and each division for the planar and interleaved forms, and the channel stride would be written out six times. The format has two independent parts, the type of a sample and the layout of the channels, so I prefer to handle them separately. av_get_packed_sample_fmt reduces a planar format to its interleaved counterpart, which leaves six cases, and av_sample_fmt_is_planar decides the stride in a single place.

Another candidate is libswresample, which converts between all of these formats. It is a further library to link, and it needs a context that is set up, fed and flushed. Its conversion would also stand between the decoder and the numbers that a test checks. For picking one channel and scaling it, a few lines of arithmetic are easier to trust. Both helper functions I need belong to libavutil, which already provides AVFrame, so I only include its samplefmt.h explicitly.

The scaling goes into a small set of ToFloat overloads. The 16-bit one keeps the division by 32768.0f, so 16384 remains 0.5, and the float one returns its argument untouched. The 32-bit and 64-bit integers are divided by 2147483648 and 9223372036854775808, the magnitudes of their negative limits. Unsigned 8-bit samples have their rest position at 128, so that is subtracted before dividing by 128. Doubles are only narrowed to float. As every divisor is a power of two, the division is exact, and the only rounding of an integer happens when it is converted to float.

Take an interleaved stereo frame in AV_SAMPLE_FMT_S32 whose first channel holds 1073741824 and then -2147483648. Today both samples reach the default case and give 0.0 and 0.0. With the new code the stride is 2, so the second channel is skipped, and the result is 0.5 and -1.0. A planar 8-bit frame with 128, 192 and 0 in data[0] gives three zeros today. It will give 0.0, 0.5 and -1.0, because the stride for a planar format is 1.

Some edges deserve a look. The largest positive 32-bit integer, 2147483647, has more digits than a float can hold and rounds to exactly 1.0, which still fits the range of -1 to 1 that DecodedSound documents. A 24-bit value carried in 32 bits fits a float's precision and loses nothing. Float and double samples beyond full scale are passed on without clipping, as float samples are now. For a mono interleaved frame the stride is the channel count of 1, which is correct as well.

A default case has to stay for a format that FFmpeg itself does not recognise, since av_get_packed_sample_fmt then returns AV_SAMPLE_FMT_NONE. DecodedSound has no field for an error, and adding one would concern its users too. I therefore keep what happens now in that case, one zero for each sample of the frame, so the length stays right.

Moving from one sample at a time to one frame at a time also simplifies Receive. It hands the frame and the samples vector to AppendFirstChannel, and the format is examined once per frame instead of once per sample. The order of the samples is the same, because frames are still handled as they arrive and each is read from index 0 upwards. The comment at the top of the file should say that the sample format does not matter, and the comment about interleaved and planar data moves to the code that computes the stride.

A test should pin down the values and not just the length. A short 24-bit PCM file with a known tone in its first channel and something different in its second would catch a wrong divisor as well as a wrong stride. An 8-bit file with silence followed by a tone would catch a forgotten offset of 128, because the silence would otherwise sit away from 0. It still has to be checked whether any existing test case decodes one of the newly handled formats, since its comparison would then see real sound for the first time.

@@ -1,42 +1,64 @@
 /*
  * Reads a file once from start to end, decodes its best audio stream and keeps the first channel
- * as floats. The same pass notes when the first audio packet begins and when the first timed video
- * packet does, and the difference is taken at the end. A file that does not open or has no audio
- * gives an empty DecodedSound with rate 0.
+ * as floats, whatever sample format the decoder delivers. The same pass notes when the first audio
+ * packet begins and when the first timed video packet does, and the difference is taken at the end.
+ * A file that does not open or has no audio gives an empty DecodedSound with rate 0.
  */
 #include "DecodedSound.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace noxtools {
 namespace {
 
+// Brings one sample to the scale where full scale is 1. Signed integers are divided by the size of
+// their negative limit: the 16-bit 16384 becomes 0.5. Unsigned 8-bit samples rest at 128, which is
+// taken off first: 192 becomes 0.5. Float and double samples have that scale already.
+float ToFloat(uint8_t value) { return float(int(value) - 128) / 128.0f; }
+float ToFloat(int16_t value) { return float(value) / 32768.0f; }
+float ToFloat(int32_t value) { return float(value) / 2147483648.0f; }
+float ToFloat(int64_t value) { return float(value) / 9223372036854775808.0f; }
+float ToFloat(float value) { return value; }
+float ToFloat(double value) { return float(value); }
+
 // Interleaved formats hold the channels side by side, so sample i of the first channel lies at i
-// times the channel count; in planar ones data[0] is that channel alone. 16-bit values are divided
-// by 32768: 16384 becomes 0.5.
-float SampleAt(const AVFrame* frame, int i) {
-  switch (frame->format) {
+// times the channel count; in planar ones data[0] is that channel alone.
+template <typename Sample>
+void AppendAs(const AVFrame* frame, std::vector<float>* samples) {
+  const Sample* data = reinterpret_cast<const Sample*>(frame->data[0]);
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+  const int step = planar ? 1 : frame->ch_layout.nb_channels;
+  for (int i = 0; i < frame->nb_samples; ++i) samples->push_back(ToFloat(data[i * step]));
+}
+
+// The packed counterpart of a planar format has the same sample type, so one case serves both.
+void AppendFirstChannel(const AVFrame* frame, std::vector<float>* samples) {
+  switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+      return AppendAs<uint8_t>(frame, samples);
     case AV_SAMPLE_FMT_S16:
-      return float(reinterpret_cast<const int16_t*>(
-                 frame->data[0])[i * frame->ch_layout.nb_channels]) /
-             32768.0f;
-    case AV_SAMPLE_FMT_S16P:
-      return float(reinterpret_cast<const int16_t*>(frame->data[0])[i]) / 32768.0f;
+      return AppendAs<int16_t>(frame, samples);
+    case AV_SAMPLE_FMT_S32:
+      return AppendAs<int32_t>(frame, samples);
+    case AV_SAMPLE_FMT_S64:
+      return AppendAs<int64_t>(frame, samples);
     case AV_SAMPLE_FMT_FLT:
-      return reinterpret_cast<const float*>(frame->data[0])[i * frame->ch_layout.nb_channels];
-    case AV_SAMPLE_FMT_FLTP:
-      return reinterpret_cast<const float*>(frame->data[0])[i];
+      return AppendAs<float>(frame, samples);
+    case AV_SAMPLE_FMT_DBL:
+      return AppendAs<double>(frame, samples);
     default:
-      return 0.0f;
+      // A format unknown to FFmpeg gives silence of the frame's length.
+      samples->insert(samples->end(), size_t(frame->nb_samples), 0.0f);
   }
 }
 
 void Receive(AVCodecContext* decoder, AVFrame* frame, DecodedSound* sound) {
   while (avcodec_receive_frame(decoder, frame) == 0) {
-    for (int i = 0; i < frame->nb_samples; ++i) sound->samples.push_back(SampleAt(frame, i));
+    AppendFirstChannel(frame, &sound->samples);
     av_frame_unref(frame);
   }
 }
